The floor benchmark prints one total per run, `floor_ms`, so nobody can tell whether a slow floor comes from finding the icon files, opening and reading them, building the JSON answer or writing it out. That split matters because the launcher can only improve on some of those costs. Please add an optional `--phases` argument after the repeat count that extends each run's line with `list_ms`, `read_ms`, `build_ms` and `write_ms`. Without it the printed line must stay as it is. Any other extra argument should still get the usage text and exit code 2.

The program measures a run from outside. `wmain` reads the performance counter, calls `RunOnce`, reads the counter again and prints the difference as `floor_ms`, next to the item count and the answer size. Inside `RunOnce` there is no timing at all, so four quite different kinds of work end up in one number.

Those kinds are easy to tell apart in the code. `FindFirstFileW` and `FindNextFileW` walk the folder, `ReadWhole` gets the content of one picture, the `Field` calls and their neighbours build the text, and `CreateFileW` with `WriteFile` stores the answer. The header comment says the program runs in the benchmark's Wine prefix so that file opens cost what they cost the launcher there. That is exactly the share that the single total hides.

I want the split to be opt-in. A script probably parses the existing line, and reading the counter several times per file also costs something, which would shift the very number that people compare. So the plain call with three arguments keeps its format and performs no additional counter reads. `--phases` appends four values to the same line, after `bytes`, so a reader that looks for the first three names still finds them in the same order.

For the measurement itself I prefer consecutive marks over a start and stop pair around each call. A small `PhaseClock` remembers the last counter value, and `Charge` adds the time since then to one phase and moves the mark forward. Nothing between two marks can be lost that way. With separate pairs, any work between a stop and the next start would silently belong to no phase, and the four values would no longer explain the total.

The phases live in a plain struct, `Phases`, with four tick counts. `Charge` takes a pointer to a member, so each call site names its phase directly and there is no enum to keep in step with an array. Sums stay in ticks until they are printed. Converting every small interval to milliseconds first would gain nothing and would spend floating-point work inside the measured run.

`RunOnce` receives a `Phases*`, and a null pointer means that no split is wanted. The constructor of `PhaseClock` and `Charge` both test that pointer before they touch the counter. Without the option, what remains is one comparison per mark, which is negligible beside opening a file. A second copy of `RunOnce` for the detailed mode would avoid even that, but then two loops would have to stay identical for the numbers to be comparable.

The `do`/`while` loop needs some care. `FindNextFileW` sits in the loop condition, so its time is charged at the top of the following pass, where the same mark also covers the initial `FindFirstFileW`. The last `FindNextFileW`, which finds nothing more, has no following pass. One listing mark after the `if` block covers it together with `FindClose`, and it also covers a `FindFirstFileW` that fails at once.

An unreadable file leaves the pass through `continue`. If the reading mark came after that test, the time of a failed open would slide into the next listing interval and make the folder walk look expensive. I therefore keep the result of `ReadWhole` in a local variable, charge the reading phase, and only then decide whether to skip the file. Which files are skipped and how they are counted does not change.

The closing bracket gets its own building mark. Appending one character looks free, but if the string happens to be exactly at its capacity, the append moves the whole answer to a larger buffer. That copy belongs to building the text. Without the mark it would be charged to writing, because the next mark comes only after the output file has been closed.

The four values cannot add up to `floor_ms` exactly. The outer interval starts before `RunOnce` converts its path arguments and ends after the function has freed its buffers, while the clock covers only the stretch between. In ticks, the sum is therefore never larger than the total, and the remainder should be small. I say this in the header comment, so that nobody takes the difference for a bug or expects equality to the last digit.

Take a folder without any `.img` file and the arguments `icons out.json 1`. Today the line ends in `items=0 bytes=2`, because the answer is just `[]`, and the same call prints the same shape afterwards. With `--phases` added, the present check `argc != 4` rejects the call with the usage text and exit code 2. Under the new lines it runs, and the line continues after `bytes=2` with the four values. `read_ms` is exactly `0.000` there, since the loop body never runs and nothing is charged to reading.

For the arithmetic, assume a frequency of 10,000,000 ticks a second and two files whose reads take 10,000 and 15,000 ticks. The reading phase then holds 25,000 ticks, and `read_ms` prints as `2.500`. The conversion already exists inline for the total. I move it into `Milliseconds` with the same formula, so the total and the parts are computed alike and `floor_ms` is still printed with three decimals.

The argument check has to stay strict. A misspelt `--phase` must not quietly run without the split, so the only accepted fifth element of `argv` is the exact text `--phases`, and anything else still ends in the usage text and exit code 2. The option is recognised only after the repeat count, which leaves the three positional arguments where they are. Each repeat gets a fresh `Phases`, because otherwise the second line would also contain the times of the first.

A check of this should pin down the format and the relations, not concrete times. Three arguments must give a line that ends after `bytes`, and `--phases` must append the four names in the order list, read, build, write. The sum of the four should not exceed `floor_ms` by more than rounding to three decimals allows. An empty folder should give `read_ms=0.000`, and the output file should be byte for byte the same with and without the option.

@@ -4,9 +4,19 @@
 // would. Built with mingw and run in the benchmark's Wine prefix, so file opens cost what they
 // cost the launcher there.
 //
-//   bench-icons-floor.exe <icon folder> <output file> <repeats>
-//
-// Prints one line per run, "floor_ms=<milliseconds> items=<count> bytes=<answer size>".
+//   bench-icons-floor.exe <icon folder> <output file> <repeats> [--phases]
+//
+// Prints one line per run, "floor_ms=<milliseconds> items=<count> bytes=<answer size>". With
+// --phases the same line goes on with four more values, all in milliseconds:
+//
+//   list_ms   walking the folder
+//   read_ms   opening, reading and closing the picture files
+//   build_ms  base64 and the JSON text
+//   write_ms  creating and writing the output file
+//
+// They add up to a little less than floor_ms, which also holds the setup of a run and the freeing
+// of its buffers. Taking the split costs some time itself, so compare floor_ms only between runs
+// that were started with the same option.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,9 +103,54 @@
     out += '"';
 }
 
-// One run: the whole answer in memory, then written in one go.
-std::size_t RunOnce(const std::wstring& folder, const std::wstring& output, std::size_t& items) {
+// Where the time of one run went, in ticks of the performance counter.
+struct Phases {
+    LONGLONG list = 0;
+    LONGLONG read = 0;
+    LONGLONG build = 0;
+    LONGLONG write = 0;
+};
+
+// Splits a run into phases. Every mark ends one interval and begins the next, so no time between
+// two marks is lost. Without phases to fill it never reads the counter, which keeps a plain run
+// free of the cost of measuring.
+class PhaseClock {
+public:
+    explicit PhaseClock(Phases* phases) : phases_(phases) {
+        if (phases_ != nullptr) QueryPerformanceCounter(&last_);
+    }
+
+    // Adds the time since the last mark, or since the construction, to the given phase.
+    void Charge(LONGLONG Phases::*phase) {
+        if (phases_ == nullptr) return;
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        phases_->*phase += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+private:
+    Phases* phases_;
+    LARGE_INTEGER last_{};
+};
+
+// Ticks to milliseconds: 25,000 ticks at 10,000,000 a second are 2.5 ms.
+double Milliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(ticks) / frequency.QuadPart;
+}
+
+// Continues the line of a run, so it starts with a space and ends without a line break.
+void PrintPhases(const Phases& phases, const LARGE_INTEGER& frequency) {
+    std::printf(" list_ms=%.3f read_ms=%.3f build_ms=%.3f write_ms=%.3f",
+                Milliseconds(phases.list, frequency), Milliseconds(phases.read, frequency),
+                Milliseconds(phases.build, frequency), Milliseconds(phases.write, frequency));
+}
+
+// One run: the whole answer in memory, then written in one go. phases may be null, which leaves
+// the split out.
+std::size_t RunOnce(const std::wstring& folder, const std::wstring& output, std::size_t& items, Phases* phases) {
     std::string json = "[";
+    PhaseClock watch(phases);
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW((folder + L"\\*.img").c_str(), &found);
     // Declared outside the loop so that its allocation is reused from file to file.
@@ -103,10 +158,15 @@
     items = 0;
     if (find != INVALID_HANDLE_VALUE) {
         do {
+            // Covers FindFirstFileW in the first pass and FindNextFileW in the later ones.
+            watch.Charge(&Phases::list);
             const std::wstring name = found.cFileName;
+            const bool readable = ReadWhole(folder + L"\\" + name, bytes);
+            // Stands before the continue, so a failed open counts as reading and not as listing.
+            watch.Charge(&Phases::read);
             // An unreadable file is left out and not counted; continue in a do-while still runs
             // FindNextFileW, so the loop moves on.
-            if (!ReadWhole(folder + L"\\" + name, bytes)) continue;
+            if (!readable) continue;
             const std::string key = Utf8(name.substr(0, name.size() - 4));
             // Looks at items, not at the loop position, so a skipped first file leaves no leading
             // comma.
@@ -132,24 +192,32 @@
             Field(json, "origin", "import");
             json += '}';
             ++items;
+            watch.Charge(&Phases::build);
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    // The FindNextFileW that found nothing more and FindClose, or a FindFirstFileW that failed.
+    watch.Charge(&Phases::list);
     json += ']';
+    // Even one character can move the whole text to a larger buffer, which is not writing.
+    watch.Charge(&Phases::build);
     HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         WriteFile(out, json.data(), static_cast<DWORD>(json.size()), &written, nullptr);
         CloseHandle(out);
     }
+    watch.Charge(&Phases::write);
     return json.size();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench-icons-floor <icon folder> <output file> <repeats>\n");
+    // Only the exact word counts, so a misspelt option gives the usage and not a run without phases.
+    const bool with_phases = argc == 5 && std::wstring(argv[4]) == L"--phases";
+    if (argc != 4 && !with_phases) {
+        std::fprintf(stderr, "usage: bench-icons-floor <icon folder> <output file> <repeats> [--phases]\n");
         return 2;
     }
     // Text that is not a number reads as 0 and so gives one run.
@@ -160,12 +228,15 @@
         LARGE_INTEGER start{};
         LARGE_INTEGER end{};
         std::size_t items = 0;
+        // New for each run, so that no line contains the times of the runs before it.
+        Phases phases;
         QueryPerformanceCounter(&start);
-        const std::size_t bytes = RunOnce(argv[1], argv[2], items);
+        const std::size_t bytes = RunOnce(argv[1], argv[2], items, with_phases ? &phases : nullptr);
         QueryPerformanceCounter(&end);
-        // Ticks to milliseconds: 25,000 ticks at 10,000,000 a second are 2.5 ms.
-        const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
-        std::printf("floor_ms=%.3f items=%zu bytes=%zu\n", ms, items, bytes);
+        const double ms = Milliseconds(end.QuadPart - start.QuadPart, frequency);
+        std::printf("floor_ms=%.3f items=%zu bytes=%zu", ms, items, bytes);
+        if (with_phases) PrintPhases(phases, frequency);
+        std::printf("\n");
     }
     return 0;
 }
